The tests of the text box menu only ever ask for it by a right click, although the menu is promised for the menu key as well. Whoever works without a mouse depends on that second way, and a fault in it would go unnoticed. Please let the tests ask for the menu by the menu key too. They should check that boxes of one line and of many lines then offer the same five lines and act on them without a key press, and that the limits for unselected, read-only, password and disabled one-line boxes hold either way.

Every test here reaches the menu through `ask()`, and `ask()` builds its `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse` fixed in the code. Neither `offered()` nor `choose()` has a parameter that could alter this, because both take the box and call `ask(box)`. So whatever the tests establish about the menu, they establish for a right click alone.

The program promises more than that. The declaration of `offerTextMenu` says that a right click in the box, or the menu key, offers 撤销, 剪切, 复制, 粘贴 and 全选, with what cannot be done in grey, and that nothing of it is a key press. The half about the menu key has no check in this fixture, although it is the half that a person without a mouse depends on.

The two ways are not interchangeable inside Qt, so one cannot stand for the other. A right click is delivered to the widget under the pointer, which in a `QPlainTextEdit` is its viewport. A context-menu event from the keyboard is delivered to the widget that has the focus, which is the text edit itself. A menu that is hooked up only where the mouse lands would therefore pass a right-click test and still fail for the key.

The smallest way to close this gap is an optional argument on the three helpers. Qt already has the right type for it, `QContextMenuEvent::Reason`, so I give that a short alias, `Way`, and name its two values of interest `RightClick` and `MenuKey`. The default is `RightClick`, so the calls that pass no way keep sending the mouse reason at the centre of the box, and the existing checks mean what they meant before.

I considered simulating a press of `Qt::Key_Menu` with `QTest` instead. That would depend on how the platform plugin turns the key into a context-menu event, and possibly on whether it does so on press or on release. Sending the event itself tests the part that belongs to the box, and it is how the right click is already simulated here. It also lets one helper serve both ways.

The position needs some care. A right click has a pointer position, and the centre of the widget is a fair stand-in for it. The key has none, and Qt uses the centre of the cursor rectangle that the focused widget reports through `inputMethodQuery(Qt::ImCursorRectangle)`. I make `ask()` take the same point for `MenuKey`, so that the event resembles the real one. `at` is then used for both the local and the global position, which keeps the two consistent.

The first new case types `cai` into `line` and `lines`, selects everything in both, and asks by the key. With text typed, a selection present and a filled clipboard, each box should yield `all`, that is, the five lines without brackets. For the box of many lines I pass `lines` and not `*lines.viewport()`, because of the delivery rule above. That difference deserves a comment, since a reader may otherwise take it for a slip.

I leave the combo box out of the key cases. Its line edit sits inside another widget, and Qt probably makes the combo box the focus widget on its behalf, so an event sent straight to the line edit would not show what the real key does. How the combo box passes such an event on still has to be checked before a test should claim anything about it.

The limits are worth checking both ways, because a second route to the menu could skip them. For `line` holding 买菜 with nothing selected, `offered(line)` is expected to give (撤销), (剪切), (复制), 粘贴, 全选. With the present helpers that is the only question that can be put. With the new argument, `offered(line, MenuKey)` has to give the same list. After `selectAll()` and `setReadOnly(true)` the expected list is (撤销), (剪切), 复制, (粘贴), 全选, again for both ways. I hold each expected list in a local constant, so that the two comparisons cannot drift apart.

The password box and the disabled box follow the same pattern. With 123456 selected in password mode, 剪切 and 复制 must stay in brackets when the key asks as well. A box after `setUsable(false)` must yield an empty `QStringList`, which is what `offered()` returns when `ask()` finds no popup. Neither outcome depends on the position of the event, so the cursor rectangle does no harm there.

A menu that opens but does nothing would still satisfy these lists, so a further case uses `choose()` with `MenuKey`. In `line`, 粘贴 gives 贴, then 全选 and 剪切 leave it empty, and 撤销 brings 贴 back. Paste, cut and undo each change the text and select-all does not, so `Change` has to come three times. In `lines` I check the paste and the cut. Both boxes add to the same `keys` counter, which must stay at 0, because choosing from a menu opened by the key is still no key press.

The two comments at the top speak of a right click only, and the longer one describes `ask()` as sending a mouse event at the centre of a widget. That would become false, so both have to mention the key, and the longer one the text cursor as its position. No further include is needed, since `QContextMenuEvent` is already included and the cursor query belongs to `QWidget`. The program itself is untouched: if a key case fails, the fault lies in the promise made by `offerTextMenu` and should be mended there.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu a right click opens in a text box. ask() sends a mouse context-menu event at the
- * centre of a widget and picks up whatever popup that opened. offered() lists the menu's lines,
+ * Checks the menu a right click or the menu key opens in a text box. ask() sends the context-menu
+ * event of either, a right click's at the centre of a widget and the key's at its text cursor, and
+ * picks up whatever popup that opened. offered() lists the menu's lines,
  * with those that cannot be used in brackets. choose() triggers the line with the given words. The
  * clipboard is filled before every test, so paste has something to paste. Single-line, multi-line
  * and combo boxes must offer the same five lines, enabled only where they can act. A password box
@@ -15,7 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
-// A right click in a text box offers what can be done with its text.
+// A right click in a text box, or the menu key, offers what can be done with its text.
 
 namespace qinghe::testing {
 namespace {
@@ -25,15 +26,23 @@
     // A non-empty clipboard lets paste be offered and do something.
     TextMenus() { QGuiApplication::clipboard()->setText(u"贴"_s); }
 
-    static QMenu* ask(QWidget& box) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, box.rect().center(), box.mapToGlobal(box.rect().center()));
+    /// The ways to the menu, as Qt tells them apart.
+    using Way = QContextMenuEvent::Reason;
+    static constexpr Way RightClick = QContextMenuEvent::Mouse;
+    static constexpr Way MenuKey = QContextMenuEvent::Keyboard;
+
+    static QMenu* ask(QWidget& box, Way way = RightClick) {
+        // The key has no pointer: Qt asks at the text cursor then.
+        const QPoint at = way == MenuKey ? box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
+                                         : box.rect().center();
+        QContextMenuEvent event(way, at, box.mapToGlobal(at));
         QCoreApplication::sendEvent(&box, &event);
         // Null when the event opened no popup menu.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     /// The lines of a box's menu; those that cannot be used in brackets.
-    static QStringList offered(QWidget& box) {
-        QMenu* menu = ask(box);
+    static QStringList offered(QWidget& box, Way way = RightClick) {
+        QMenu* menu = ask(box, way);
         QStringList lines;
         // With no menu the list stays empty, which is what a disabled box must yield.
         for (const QAction* line : menu ? menu->actions() : QList<QAction*>())
@@ -43,8 +52,8 @@
             menu->close();
         return lines;
     }
-    static void choose(QWidget& box, const QString& words) {
-        QMenu* menu = ask(box);
+    static void choose(QWidget& box, const QString& words, Way way = RightClick) {
+        QMenu* menu = ask(box, way);
         ASSERT_TRUE(menu);
         for (QAction* line : menu->actions())
             if (line->text() == words)
@@ -73,15 +82,28 @@
     EXPECT_EQ(offered(*list.lineEdit()), all);
 }
 
+TEST_F(TextMenus, OpenByTheMenuKeyToo) {
+    QTest::keyClicks(&line, u"cai"_s);
+    QTest::keyClicks(&lines, u"cai"_s);
+    line.selectAll();
+    lines.selectAll();
+    EXPECT_EQ(offered(line, MenuKey), all);
+    // The key's event goes to the box that has the keyboard, and not to its viewport.
+    EXPECT_EQ(offered(lines, MenuKey), all);
+}
+
 TEST_F(TextMenus, OfferNoMoreThanCanBeDone) {
     line.setBoxText(u"买菜"_s);
     // Fresh text has nothing to undo and no selection, so only paste and select-all can be used.
-    EXPECT_EQ(offered(line), (QStringList{u"(撤销)"_s, u"(剪切)"_s, u"(复制)"_s, u"粘贴"_s, u"全选"_s}));
+    const QStringList unselected{u"(撤销)"_s, u"(剪切)"_s, u"(复制)"_s, u"粘贴"_s, u"全选"_s};
+    EXPECT_EQ(offered(line), unselected);
+    EXPECT_EQ(offered(line, MenuKey), unselected);
     line.selectAll();
     line.setReadOnly(true);
-    // Read-only with a selection: copy is the only change from the list before, and paste is no
-    // longer possible.
-    EXPECT_EQ(offered(line), (QStringList{u"(撤销)"_s, u"(剪切)"_s, u"复制"_s, u"(粘贴)"_s, u"全选"_s}));
+    // Read-only with a selection: copy can be used now, and paste is no longer possible.
+    const QStringList readOnly{u"(撤销)"_s, u"(剪切)"_s, u"复制"_s, u"(粘贴)"_s, u"全选"_s};
+    EXPECT_EQ(offered(line), readOnly);
+    EXPECT_EQ(offered(line, MenuKey), readOnly);
 }
 
 TEST_F(TextMenus, LeaveAPasswordWhereItIs) {
@@ -89,7 +111,9 @@
     line.setBoxText(u"123456"_s);
     line.selectAll();
     // Even with the whole password selected, cut and copy cannot be used.
-    EXPECT_EQ(offered(line), (QStringList{u"(撤销)"_s, u"(剪切)"_s, u"(复制)"_s, u"粘贴"_s, u"全选"_s}));
+    const QStringList kept{u"(撤销)"_s, u"(剪切)"_s, u"(复制)"_s, u"粘贴"_s, u"全选"_s};
+    EXPECT_EQ(offered(line), kept);
+    EXPECT_EQ(offered(line, MenuKey), kept);
 }
 
 TEST_F(TextMenus, DoWhatTheySayWithoutAKeyPress) {
@@ -109,9 +133,32 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(TextMenus, DoTheSameWhenAskedForByTheMenuKey) {
+    int keys = 0, changes = 0;
+    line.KeyPress = [&keys](int) { ++keys; };
+    lines.KeyPress = [&keys](int) { ++keys; };
+    line.Change = [&changes] { ++changes; };
+    choose(line, u"粘贴"_s, MenuKey);
+    EXPECT_EQ(line.Text(), u"贴"_s);
+    choose(line, u"全选"_s, MenuKey);
+    choose(line, u"剪切"_s, MenuKey);
+    EXPECT_EQ(line.Text(), QString());
+    choose(line, u"撤销"_s, MenuKey);
+    EXPECT_EQ(line.Text(), u"贴"_s);
+    EXPECT_EQ(changes, 3);
+    choose(lines, u"粘贴"_s, MenuKey);
+    EXPECT_EQ(lines.Text(), u"贴"_s);
+    choose(lines, u"全选"_s, MenuKey);
+    choose(lines, u"剪切"_s, MenuKey);
+    EXPECT_EQ(lines.Text(), QString());
+    // The key that opens the menu is no key press of either box.
+    EXPECT_EQ(keys, 0);
+}
+
 TEST_F(TextMenus, AreNotOfferedByABoxThatCannotBeUsed) {
     line.setUsable(false);
     EXPECT_EQ(offered(line), QStringList());
+    EXPECT_EQ(offered(line, MenuKey), QStringList());
 }
 
 } // namespace
